The equivalence suite compares the fast inner-dot search with the plain one only on lists whose search marks have just been cleared. The search promises to fill the lists of dots not searched yet, so a dot that already carries its mark should keep the list it has. No comparison checks that, and a search that ignored the mark would still pass. Please cover lists in which some or all dots have been searched before, with and without the rewritten area, and dots that join a list after its search. The existing checks stay as they are.

ExpectSameSearch begins with ForgetInnerDots(list) and then runs PlainMarkInnerDotsOpen. It calls ForgetInnerDots(list) again directly before the search that gets the rewritten area. ForgetInnerDots drops each dot's InnerDots and sets IDSearch to false. The searches are therefore compared only from a state in which no dot has been searched.

The contract of MarkInnerDotsOpen is narrower than "fill every list": it fills InnerDots of every dot not searched yet. Half of that promise concerns the dots it must not touch. If the fast search lost its test of IDSearch, it would recompute lists that already exist. From a cleared state that mistake gives exactly the right lists, so the present comparison cannot notice it.

What I need is a state in which a dot that is wrongly searched again looks different from one that is left alone. Setting IDSearch on a dot and leaving its true list in place is not enough, because a second search would produce the same list. The held dot needs a list that no search can give.

The dot itself, as the only entry of its own list, serves that purpose. The plain rule passes over words that carry the dot's own number, so a dot never appears among its own inner dots. InnerListsOf turns the entry into the dot's ID. The check then needs no new way of comparing, and an overwritten placeholder shows up as a different list.

The expected lists follow from the plain lists that ExpectSameSearch already holds. One dot's inner dots depend on its rectangle, the label words and the other dots' rectangles, but not on whether another dot has been searched. So I copy plain and replace the entry of each held dot by its own number. Running the plain search again on the marked list would also work, but it reads the rectangle of every open dot row by row and would probably be the slow part of the test, for no extra information.

Take a list of three dots numbered 2, 3 and 4, where 2 encloses 3 and 4, and the plain lists are {3, 4}, {} and {}. Today both searches start from cleared marks and must give these lists. With every second dot held, places 0 and 2 are held, so the expected lists become {2}, {} and {4}. A search that ignores IDSearch gives {3, 4} for the first dot, or {2, 3, 4} if it appends, and the comparison fails in both cases.

A second step belongs to the same check. Once the held dots are released, with their placeholder gone and IDSearch false, another search has to complete the list, and the result must equal plain in full. This covers the opposite mistake, in which a search that finds some dots marked skips too much. It also means that the list ends with its true lists and no placeholder.

Which dots are held matters, because a faster reading may treat many open dots differently from a few. I use three patterns by place in the list. Holding every second dot holds the head, while holding all but every seventh leaves the head open and most others closed. Holding every dot leaves the search nothing to do. In the random-words test the head is the dot over the whole map, so the first two patterns differ on that dot.

I do not want to run all three patterns on every frame. Each pattern costs two more searches, and two more again when a rewritten area is given. So the patterns become an optional last parameter of ExpectSameSearch, with every second dot as the default. The calls that say nothing about it, such as the one in ExpectSameInnerDots, get that one pattern, and the random-words test asks for all three in both of its comparisons.

The rewritten area needs its own pass. With it, the search reads the dots' rectangles instead of the whole map, which is probably a separate path with its own place to test the mark. Holding dots changes neither the label words nor the rectangles, so the condition for trusting that area still holds. Each pattern therefore runs once without the area and, when the caller gives one, once with it.

The placeholder lists show that a mark set by the test is respected, but they do not use the mark that the search sets itself in the most direct way. A small case by hand does that. Dot 2 with rectangle 100, 100, 200, 200 encloses dot 3, and the first search gives {3} and {}. Then dot 4, which lies inside dot 2, and dot 5, which lies inside dot 4, join the list.

The next search must give dot 4 the list {5} and dot 5 an empty one, while dot 2 keeps {3} although 4 and 5 now lie inside it. After ForgetInnerDots a fresh search gives dot 2 the list {4, 3, 5}. The first words are met at rows 110, 120 and 150, so the order follows the rows and not the numbers. This last step proves that the short list before it came from the mark and not from a missing word.

Each dot in that case has a single edge word at the top left corner of its rectangle. A number therefore never lies outside its dot's rectangle, and the whole map can also serve as the rewritten area. The case runs both ways, with ResetAnalysis before each round so that the words of the first round do not reach the second.

The existing comparisons remain in front of the new ones with their limits unchanged, and nothing outside the tests is affected. The one assumption is that the fast search sets IDSearch as the plain search does. The need for ForgetInnerDots before a search afresh points to that. The pattern's name goes into a SCOPED_TRACE, so that a failure says which dots were held.

@@ -1,6 +1,7 @@
 // The Transmission analysis' inner-dot search against a plain one that
 // reads each dot's rectangle row by row, as the rule is written: the faster
-// reading must give every dot the same inner dots in the same order.
+// reading must give every dot the same inner dots in the same order, and
+// leave the dots searched before with the lists they have.
 #include "FrameDefs.h"
 #include "Analyze.h"
 #include "Analyze_DotIndex.h"
@@ -60,10 +61,67 @@
 using testimg::InnerLists;
 using testimg::InnerListsOf;
 
+// Which dots of a list count as searched before a search starts, by their
+// place in the list (0 for its head).
+struct Held {
+    const char *name;
+    bool (*holds)(size_t place);
+};
+constexpr Held EverySecond{"every second dot searched before", [](size_t place) { return place % 2 == 0; }};
+constexpr Held AllButEverySeventh{"all but every seventh dot searched before",
+                                  [](size_t place) { return place % 7 != 0; }};
+constexpr Held EveryDot{"every dot searched before", [](size_t) { return true; }};
+
+// Marks the held dots as searched, each with a list no search gives (the dot
+// itself as the only entry); the other dots wait for a search afresh.
+void HoldDots(PDot list, const Held &held)
+{
+    ForgetInnerDots(list);
+    size_t place = 0;
+    for (PDot d = list; d; d = d->next)
+        if (held.holds(place++)) {
+            d->InnerDots = NewSDotListItem(d, nullptr);
+            d->IDSearch = true;
+        }
+}
+
+// Drops the list and the search mark of the held dots only.
+void ReleaseDots(PDot list, const Held &held)
+{
+    size_t place = 0;
+    for (PDot d = list; d; d = d->next)
+        if (held.holds(place++)) {
+            DisposeSDotList(d->InnerDots);
+            d->InnerDots = nullptr;
+            d->IDSearch = false;
+        }
+}
+
+// The search leaves the held dots' lists alone and gives the others their
+// plain ones; once the held dots are released, a second search completes the
+// plain lists.
+void ExpectHeldDotsKept(PDot list, const InnerLists &plain, const Held &held, const TRect *rewritten)
+{
+    SCOPED_TRACE(held.name);
+    InnerLists kept = plain;
+    size_t place = 0;
+    for (PDot d = list; d; d = d->next, ++place)
+        if (held.holds(place))
+            kept[place] = {d->ID};
+    HoldDots(list, held);
+    MarkInnerDotsOpen(list, LabelMap, rewritten);
+    EXPECT_TRUE(InnerListsOf(list) == kept) << "with the held dots";
+    ReleaseDots(list, held);
+    MarkInnerDotsOpen(list, LabelMap, rewritten);
+    EXPECT_TRUE(InnerListsOf(list) == plain) << "after their release";
+}
+
 // The search at the level in force against the plain one; the plain lists
 // hold at least minInner entries. With the area a detection rewrote, the
-// search that reads only the dots' rectangles there gives them too.
-void ExpectSameSearch(PDot list, size_t minInner, const TRect *rewritten = nullptr)
+// search that reads only the dots' rectangles there gives them too. Both are
+// repeated with the dots of each pattern in before searched already.
+void ExpectSameSearch(PDot list, size_t minInner, const TRect *rewritten = nullptr,
+                      const std::vector<Held> &before = {EverySecond})
 {
     ForgetInnerDots(list);
     PlainMarkInnerDotsOpen(list, LabelMap);
@@ -80,10 +138,18 @@
         MarkInnerDotsOpen(list, LabelMap, rewritten);
         EXPECT_TRUE(InnerListsOf(list) == plain) << "after the detection";
     }
+    for (const Held &held : before) {
+        ExpectHeldDotsKept(list, plain, held, nullptr);
+        if (rewritten) {
+            SCOPED_TRACE("after the detection");
+            ExpectHeldDotsKept(list, plain, held, rewritten);
+        }
+    }
 }
 
 // Detects and removes small dots in a frame (runs joined across gaps of
-// gapWhite and gapDark pixels), then compares the searches. Without a reset
+// gapWhite and gapDark pixels), then compares the searches, from a list not
+// searched yet and from one with every second dot searched. Without a reset
 // the map keeps the words of the detection before outside the frame,
 // numbers the new dots carry too.
 void ExpectSameInnerDots(const TBitmap &frame, bool adaptive, size_t minInner, bool reset = true, int gapWhite = 0,
@@ -237,7 +303,10 @@
             }
         }
     }
-    ExpectSameSearch(dots.Head(), 500);
+    // The head is the dot over the whole map: held by the first pattern, open
+    // in the second.
+    const std::vector<Held> patterns{EverySecond, AllButEverySeventh, EveryDot};
+    ExpectSameSearch(dots.Head(), 500, nullptr, patterns);
     // As a detection leaves them, the words a dot's number carries outside
     // its rectangle are words it took over, within the extent it keeps of
     // them: the search that trusts those extents gives the same lists.
@@ -254,7 +323,42 @@
                                  : TRect{std::min(l.Left, x), std::min(l.Top, y), std::max(l.Right, x), std::max(l.Bottom, y)};
         }
     const TRect whole{0, 0, WordMapWidth - 1, WordMapHeight - 1};
-    ExpectSameSearch(dots.Head(), 500, &whole);
+    ExpectSameSearch(dots.Head(), 500, &whole, patterns);
+    ResetAnalysis();
+}
+
+// Dots that join a list after its search: the next search fills their lists
+// only, though they lie inside a dot searched before; a search afresh finds
+// them there too, in the order of their rows.
+TEST_P(EquivalenceTransmission, DotsAddedAfterASearchAreSearchedAlone)
+{
+    const TRect whole{0, 0, WordMapWidth - 1, WordMapHeight - 1};
+    for (const TRect *rewritten : {static_cast<const TRect *>(nullptr), &whole}) {
+        SCOPED_TRACE(rewritten ? "with the rewritten area" : "without the rewritten area");
+        ResetAnalysis();
+        testimg::HandDots dots;
+        // A dot with one edge word, at its rectangle's top left corner.
+        const auto add = [&](TRect r) {
+            const PDot d = dots.Add(r);
+            LabelMap[r.Left][r.Top] = static_cast<uint16_t>(d->ID | LabelDarkEdge);
+        };
+        add(TRect{100, 100, 200, 200}); // 2
+        add(TRect{120, 120, 130, 130}); // 3, inside 2
+        MarkInnerDotsOpen(dots.Head(), LabelMap, rewritten);
+        const InnerLists first{{3}, {}};
+        EXPECT_TRUE(InnerListsOf(dots.Head()) == first);
+
+        add(TRect{140, 110, 180, 190}); // 4, inside 2
+        add(TRect{150, 150, 160, 160}); // 5, inside 4 and 2
+        MarkInnerDotsOpen(dots.Head(), LabelMap, rewritten);
+        const InnerLists joined{{3}, {}, {5}, {}};
+        EXPECT_TRUE(InnerListsOf(dots.Head()) == joined);
+
+        ForgetInnerDots(dots.Head());
+        MarkInnerDotsOpen(dots.Head(), LabelMap, rewritten);
+        const InnerLists afresh{{4, 3, 5}, {}, {5}, {}};
+        EXPECT_TRUE(InnerListsOf(dots.Head()) == afresh);
+    }
     ResetAnalysis();
 }
 
